Two of the cubic construction tests check some properties of a piece at only one of its ends. The polynomial reproduction test compares derivatives at the start of each interval and only up to the polynomial's degree. A stray higher term in the last piece therefore goes unnoticed for rows whose degree is below the spline's highest power. The test of given second derivatives compares function values at the end of each interval but not at its start.

Both tests should check every piece at both ends, so that a wrong coefficient cannot hide. Existing checks and tolerances should stay.

The polynomial test loops over the intervals and compares `fit.at(i, 0, k)` with the polynomial's k-th derivative for k up to `row.degree`. At offset 0, the k-th derivative depends on one coefficient alone, the one of power k. A row of order 4 and degree 2 therefore has its cubic coefficient read by no assertion here, and a row of order 4 and degree 1 has two such coefficients. The polynomial is supposed to be reproduced, so those coefficients should be zero up to rounding.

For an inner piece, a wrong high coefficient is probably noticed by the test that compares values and slopes across joints. The last piece has no following interval, so its slope at the right end has nothing to be compared with there. The polynomial test knows the right answer at that end, which makes it the natural place to check it.

A concrete case is the Bessel row of degree 2 on the even grid with five breakpoints from -1 to 3. The last piece starts at 2, where 0.5 - 1.25t + 0.375t² has value -0.5, slope 0.25 and second derivative 0.75. Suppose the construction writes those three correctly but leaves a cubic coefficient of 0.5. The present loop compares only the three correct numbers and passes. At the breakpoint 3 the polynomial is 0.125, while the piece gives 0.625, so a comparison at that breakpoint fails as it should.

The obvious alternative is to let k run up to `row.order` at offset 0 and expect zero above the degree. I decide against it because a raw third derivative is poorly conditioned in `float`: on a short interval, rounding in the values is divided by the cube of the width. Comparing the derivatives up to the degree at the far breakpoint settles the same question with smaller error. With degree 2, the second derivative there exposes the cubic term. With degree 1, the value and the slope together leave no room for nonzero quadratic and cubic terms.

The far breakpoint is normally the next one, but type 1 has `nx` pieces, and its last piece is expanded about the last breakpoint. Reading `x[nx]` or calling `h` for that piece would run past the array. For that piece I use the previous breakpoint and a negative offset. This is legitimate because the expected polynomial is the same everywhere, and it constrains the leading coefficient of that piece as well.

The tolerance at the far breakpoint needs some thought. The partitions have steps of at most about 1, so errors within `tol` in all derivatives at the start can add up to at most 1 + 1 + 1/2 + 1/6 times `tol` in the far value of a cubic. Three times `tol` covers that sum, and it is still far below the 0.5 in the example. The comparison at the start keeps its present tolerance of `kTolerance<TypeParam> * 4000`.

The test of the default kind has the mirror-image gap. It compares the value at the end of each piece and the second derivatives at the inner breakpoints, but no value at a start. If one piece had its constant term raised by 0.1 and its linear term lowered by 0.1 divided by the width, its end value and both second derivatives would be unchanged. With `bc_type` 48 the end conditions are second derivatives too, so nothing in this test would object. Comparing each piece's start with its `y` value rejects that piece.

I make the start comparison exact, because the coefficients are taken about the left breakpoint and the constant term should simply be the function value. The loop over `i` covers the pieces before `l`, so the last piece needs its own comparison after the loop. The comments that describe what each test demands have to change along with the checks. The new failure messages should give the interval, so that a failure at a piece's far breakpoint can be told from one at its start.

@@ -41,7 +41,8 @@
 TYPED_TEST(ConstructCubicTest, PolynomialsOfTheRightDegreeAreReproduced) {
   using E = Entries<TypeParam>;
   // degree is the highest degree of polynomial that the row's kind and ends must reproduce
-  // exactly.
+  // exactly. A spline of higher order must then have no terms above that degree, in any of its
+  // pieces.
   struct Row {
     const char* what;
     Construct kind;
@@ -109,12 +110,23 @@
           ASSERT_EQ(fit.construct(row.kind), 0) << row.what;
           // Quadratics on knots (type 1) have nx intervals; all other rows have nx - 1.
           const int64_t intervals = row.type == 1 ? nx : nx - 1;
+          const long double tol = kTolerance<TypeParam> * 4000;
           for (int64_t i = 0; i < intervals; ++i) {
-            // Derivatives are checked only up to the polynomial's degree and below the spline's
-            // order, and only at the start of each interval.
+            // The far breakpoint is the next one. Only the last piece of type 1 has none, since it
+            // is written about the last breakpoint; it is followed back to the one before.
+            const int64_t other = i + 1 < nx ? i + 1 : i - 1;
+            const long double offset = static_cast<long double>(x[size_t(other)]) - x[size_t(i)];
+            // Derivatives are checked up to the polynomial's degree and below the spline's order.
+            // At the start each one sees a single coefficient. At the far breakpoint they see the
+            // coefficients above the degree as well, which must vanish.
             for (int k = 0; k <= row.degree && k < row.order; ++k) {
-              ASSERT_NEAR(fit.at(i, 0, k), value(x[size_t(i)], k), kTolerance<TypeParam> * 4000)
+              ASSERT_NEAR(fit.at(i, 0, k), value(x[size_t(i)], k), tol)
                   << row.what << " " << nx << " " << xhint << " interval " << i << " derivative " << k;
+              // Steps are at most about 1, so errors of tol at the start add up to no more than
+              // 1 + 1 + 1/2 + 1/6 times tol here.
+              ASSERT_NEAR(fit.at(i, offset, k), value(x[size_t(other)], k), tol * 3)
+                  << row.what << " " << nx << " " << xhint << " interval " << i << " derivative " << k
+                  << " at breakpoint " << other;
             }
           }
         }
@@ -136,7 +148,8 @@
 }
 
 // The default kind must match the given second derivative from both sides of each inner breakpoint
-// and still pass through every point. The ends are then checked against what legal_fit supplies:
+// and still pass through every point: each piece starts exactly at its own point and comes near the
+// next one at its end. The ends are then checked against what legal_fit supplies:
 // 0.75 on the left and -0.5 on the right, with 0.75 at both ends for 64. Not-a-knot must keep the
 // third derivative the same across the first and the last inner breakpoints.
 TYPED_TEST(ConstructCubicTest, DefaultTakesTheGivenSecondDerivatives) {
@@ -148,11 +161,14 @@
       const int64_t l = nx - 2;
       const long double tol = kTolerance<TypeParam> * 2000;
       for (int64_t i = 1; i <= l; ++i) {
+        EXPECT_EQ(fit->at(i - 1, 0, 0), fit->y[size_t(i) - 1]) << bc_type << " " << nx << " interval " << i - 1;
         EXPECT_NEAR(fit->at(i, 0, 2), fit->ic[size_t(i) - 1], tol);
         EXPECT_NEAR(fit->at(i - 1, fit->h(i - 1), 2), fit->ic[size_t(i) - 1], tol) << bc_type << " " << nx << " " << i;
         EXPECT_NEAR(fit->at(i - 1, fit->h(i - 1), 0), fit->y[size_t(i)], tol);
       }
       const long double h = fit->h(l);
+      // The loop stops before the last piece, which is checked at both of its points here.
+      EXPECT_EQ(fit->at(l, 0, 0), fit->y[size_t(l)]) << bc_type << " " << nx << " interval " << l;
       EXPECT_NEAR(fit->at(l, h, 0), fit->y[size_t(nx) - 1], tol);
       if (bc_type == 1 && nx > 3) {
         EXPECT_NEAR(fit->at(0, 0, 3), fit->at(1, 0, 3), tol * 10);
